basename can only remove a suffix whose exact text the caller already knows. A page that wants a file's name without its extension, whatever that is, has to call extname first and then build the suffix itself. Let the suffix given to basename contain ".*", standing for any one extension, alone or as part of a longer suffix: "notes.txt" less ".*" gives "notes", and "app.js.map" less ".*.map" gives "app". What counts as an extension must agree with extname, so ".profile" stays whole. Suffixes that match as written today must keep their results.

basename takes an optional ext and treats it purely as text. If the last component ends with those characters they are removed, and otherwise the name comes back whole. That suits a caller who knows that the file is a ".txt", but it does not help one who wants the stem of an arbitrary file.

Such a caller has to work in two steps today. It asks extname for the extension, handles the case where there is none, puts a dot in front of the answer and passes the result to basename. The dot is easy to forget, because extname returns the text after the dot. The present comment in basename shows the outcome: "a.txt" without "txt" is "a.", not "a".

The signature of basename is declared in the header and used by the path plugin, which hands its ext argument on to this function. A new parameter or a second function would therefore reach beyond this file. The suffix itself is already a free string, so giving ".*" a meaning inside it adds the option without touching any declaration. The plugin probably needs no change, since it only has to pass the string through.

The obvious cost is that ".*" is a legal piece of a POSIX file name. I handle this by trying the suffix as written before reading anything into it. "a.*" without ".*" gives "a" today because the text matches, and it still does. The name ".*" without ".*" gives an empty string today, and the literal attempt preserves that too, although the wildcard reading alone would refuse it because of the leading dot. Only a suffix that contains ".*" and does not match as text can produce a new answer, and in that situation basename currently returns the name unchanged.

The wildcard must mean the same thing as an extension does in extname. That rule currently sits inside extname: take the last dot, and treat a missing dot or a dot at position 0 as no extension. If I wrote it out again for basename, the two could drift apart. I move it into a helper, extension_dot, which returns the position of the dot or nothing, and let both functions use it. The results of extname do not change, because the condition is the same and the text after the dot is still what it returns.

I could support only a suffix that is exactly ".*", which would need little more than one extra branch. However, compound extensions are common, and a caller who knows the outer part but not the inner one would be back to two steps. Source maps are a good example, because "app.js.map" and "app.css.map" both have the stem "app". Allowing ".*" anywhere in the suffix covers this with a short loop, and the exact ".*" is then just its simplest case.

Matching runs from the end of the name, and it needs no backtracking. One ".*" stands for a dot and the text up to the next piece of the suffix, and that text holds no dot of its own. Once the literal text behind the wildcard has been removed, the extension can therefore only start at the last dot of what is left. The loop removes that literal text, then one extension, and continues with the part of the suffix in front of the wildcard. Whatever remains of the suffix at the end is plain text and must match as well.

A partial match must leave no trace. strip_suffix works on a copy called rest and returns the original name as soon as one piece fails. "x.map" without ".*.map" shows why: ".map" matches and leaves "x", but "x" has no extension, so the answer is "x.map" and not "x". This follows the existing behaviour, where a suffix that does not fit removes nothing.

Here is "app.js.map" with the suffix ".*.map" in both versions. Under the present lines ends_with compares the name with the literal characters ".*.map", fails, and basename returns "app.js.map". Under the new lines the literal attempt fails in the same way, and then the wildcard is found at position 0 of the suffix. The text behind it, ".map", is removed and leaves "app.js". The last dot there is at position 3, so rest becomes "app". The suffix is now empty, which always matches, and the answer is "app".

With ".profile" and ".*", the present lines return ".profile" because the text does not match. The new lines return it as well, for a different reason: the only dot is at position 0, so extension_dot gives nothing. "archive.tar.gz" without ".*" gives "archive.tar", since one wildcard takes one extension, and ".*.*" is the way to ask for "archive". "a." without ".*" gives "a", because extname regards that name as having an empty extension. A name such as "..txt" leaves just "." behind, which is also what the explicit suffix ".txt" gives today.

The prefix and separator rules play no part in this. basename still obtains its name from file_name and still returns nothing when that does, so the wildcard only ever sees the text of a single component. It cannot reach into a parent directory whose name contains a dot. All the new code works on string_view values that point into the caller's path, and the only string is built at the end as before. The introductory comment should mention the wildcard, because the suffix is no longer plain text throughout.

Tests should pin down the two compatibility cases, "a.*" and ".*" with the suffix ".*", since the second depends on the literal attempt. They should also cover a simple extension, a leading dot, an empty extension, one and two wildcards on "archive.tar.gz", and ".*.map" on both "app.js.map" and "x.map". The existing plain suffixes, including "txt" without its dot, belong next to them. Because nothing here depends on the separator, the same table can run against both syntaxes.

@@ -2,12 +2,25 @@
  * Computes on path text alone, leaving the parser, the separators and the final simplification to
  * the syntax object. The functions parse a path, then cut it at component positions or rebuild it
  * from the kept pieces. Resolving chains push and then normalizes once, while joining concatenates
- * first and normalizes the result.
+ * first and normalizes the result. The suffix that basename removes is plain text, except that a
+ * ".*" in it stands for any one extension.
  */
 #include "base/path/path_algebra.hpp"
 
 namespace questry::path {
 namespace {
+
+// In a suffix to remove, this stands for one extension with its dot, whatever its text.
+constexpr std::string_view any_extension = ".*";
+
+// The position of the dot that starts the extension of `name`, shared by extname and the wildcard
+// of basename so that both mean the same by an extension.
+std::optional<std::size_t> extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks no extension, so ".profile" has none; "a." has an empty one.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return dot;
+}
 
 // Gives nothing when the path has no components or its last one is ".." or a leading ".".
 std::optional<std::string_view> file_name(const ParsedPath& path) {
@@ -17,6 +30,34 @@
 
 bool ends_in_separator(const PathSyntax& syntax, std::string_view text) {
   return !text.empty() && syntax.is_separator(text.back());
+}
+
+// Removes `ending` from `text`; answers false and leaves `text` alone when it ends otherwise.
+bool cut_ending(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// `name` less `suffix`, or the whole of `name` when any part of the suffix does not fit:
+// "app.js.map" without ".*.map" is "app", but "x.map" stays "x.map".
+std::string_view strip_suffix(std::string_view name, std::string_view suffix) {
+  std::string_view rest = name;
+  // The suffix as written comes first, since a POSIX name may itself end in ".*".
+  if (cut_ending(rest, suffix)) return rest;
+  // Matched from the end: an extension holds no further dot, so once the text behind the
+  // wildcard is gone, the extension can only start at the last dot of the rest.
+  std::size_t wildcard = suffix.rfind(any_extension);
+  while (wildcard != std::string_view::npos) {
+    if (!cut_ending(rest, suffix.substr(wildcard + any_extension.size()))) return name;
+    const auto dot = extension_dot(rest);
+    if (!dot) return name;
+    rest = rest.substr(0, *dot);
+    suffix = suffix.substr(0, wildcard);
+    wildcard = suffix.rfind(any_extension);
+  }
+  // What stood before the first wildcard is plain text again.
+  return cut_ending(rest, suffix) ? rest : name;
 }
 
 }  // namespace
@@ -99,18 +140,19 @@
 std::optional<std::string> extname(const PathSyntax& syntax, std::string_view path) {
   const auto name = file_name(syntax.parse(path));
   if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  // A leading dot marks no extension, so ".profile" has none; "a." has an empty one.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::string(name->substr(dot + 1));
+  const auto dot = extension_dot(*name);
+  if (!dot) return std::nullopt;
+  // The dot itself is not part of the answer: "a.txt" gives "txt".
+  return std::string(name->substr(*dot + 1));
 }
 
 std::optional<std::string> basename(const PathSyntax& syntax, std::string_view path, std::optional<std::string_view> ext) {
   auto name = file_name(syntax.parse(path));
   if (!name) return std::nullopt;
   // The suffix is compared as plain text: "a.txt" without ".txt" is "a", but without "txt" it is
-  // "a.".
-  if (ext && name->ends_with(*ext)) name->remove_suffix(ext->size());
+  // "a.". Only ".*" can mean more than its text: it takes one extension, as extname reads it, so
+  // "a.txt" without ".*" is "a", "a.tar.gz" is "a.tar" and ".profile" stays whole.
+  if (ext) name = strip_suffix(*name, *ext);
   return std::string(*name);
 }
 
